When the lock dialog has shrunk into its strip, its name and password fields stay active below the cut edge. A user who types there fills a field without seeing it. Nothing on the strip shows how to get the dialog back, and the keyboard cannot restore it.

While the dialog is a strip, the fields and the OK button should be out of reach, with their text and the focus kept for later. The caption bar should carry an arrow that shrinks or restores on a click, and Space or Enter should restore the strip. A title too long for the bar should end in an ellipsis.

The strip is today only a matter of geometry. `MoveTo` sets the dialog's rectangle and stretches `caption_` across the new width at `kLockStripHeight`, which is 28 pixels. Its comment says that the strip then shows only the caption bar. That is true for the eye, but no other child is touched. The fields below the bar are clipped by the smaller window, yet they are still visible and enabled as far as Qt is concerned.

The keyboard focus follows from that. If the name field has the focus when the fifth idle second passes, it keeps the focus in the strip. Typing "ab" then adds two characters to a field that nobody can see. Enter probably reaches the OK button as well, because it is the dialog's natural default, so a blind Enter can bring up the message about a wrong name or password. None of this tells the user what the strip wants from him.

The way back is hidden too. `LockCaption` restores the dialog only in `mouseDoubleClickEvent`, and `paintEvent` draws just the title on a highlighted bar. A user has to guess the double click, and a user without a mouse has no way at all. `LockCaption` has no key handler, so even if the bar had the focus, a key would do nothing there.

I therefore want the strip to be a real state of the dialog, with three parts that depend on each other. The controls leave the screen and the focus chain, the bar takes the focus and answers Space and Enter, and an arrow on the bar shows that it can be opened. Hiding the controls without a keyboard route would make the strip even less helpful to a keyboard user, so these parts belong together.

The state can live in `LockCaption`, which is private to this source file and already knows its dialog. A new method `ShowAsStrip` takes the shrunk state from `logic_.Shrunk()`, and `MoveTo` calls it after placing the bar. Both the idle timer and the caption action go through `MoveTo`, so one call covers both. The class declaration of the dialog stays as it is. `caption_` is a plain `QWidget*` there, so `MoveTo` needs a `static_cast`, which is safe if `caption_` only ever holds a `LockCaption`, as it should.

I considered disabling the controls instead of hiding them. Disabling would also stop the typing, but it leaves widgets below the cut edge that still count as visible. Hiding matches what the strip is meant to be, and Qt does not press a hidden default button on Enter. The fields keep their contents when they are hidden, so a half-typed name is still there after the restore.

The order of the focus steps matters. Qt moves the focus along the chain when the focused widget is hidden, so the bar must record `dlg_->focusWidget()` and take the focus before the controls disappear. On the way back the controls must be visible before the recorded widget gets the focus again. If nothing had the focus, for example because the dialog was never shown, the name field gets it. Outside the strip the bar has the policy `Qt::NoFocus`, so it does not become a new stop for Tab in the full dialog.

There is one trap in hiding all direct children. A message box owned by the dialog is also a child widget of it, and the dialog can shrink while that box is open. Hiding the box would close it under the user. The loop therefore skips any child that is a window, as well as the bar itself.

For the keys I act on the release and not on the press. If the press restored the dialog, the focus would jump into a field while the key is still down, and the auto-repeat would then type blanks or send Enter into that field. The bar remembers a first press in `keyPressed_` and ignores repeats. A release without a press on the bar does nothing, which covers an Enter whose press closed a message box. Other keys go to the base class as before.

The arrow takes the rightmost 22 pixels of the bar. On a strip 150 pixels wide and 28 high, its area runs from x 128 to x 149, and the downward arrow joins the points (132, 10), (138, 16) and (144, 10). In the full dialog it points up. It needs no text, so no language file needs a new entry. A left press inside this area does not start a drag, and the action runs only when the release is also inside it, as with an ordinary button.

Consider two clicks on that strip. A single left click at x 140 today only starts and ends a drag, so the strip stays. With the arrow it calls `OnCaptionDoubleClick`, and the dialog goes back to its saved place. A double click at x 75 behaves the same before and after, because that point is on the title. On the arrow, the second press of a quick pair counts as another press, so two clicks that both land on it act twice. This is a visible difference for anyone who used to double-click at the far right end.

The title loses some room to the arrow. Its rectangle on the 150-pixel strip is 138 pixels wide today, from the margins of 8 and 4, and becomes 120 with the arrow's 22 pixels in place of the right margin. Today a longer translated title is simply cut at the edge. I shorten it with `elidedText`, so the user sees that something is missing and the text never runs under the arrow.

The timer rules stay with `LockLogic`. Arrow and keys call the same `OnCaptionDoubleClick` as the double click, so the code after `MoveTo` starts or stops the timer as it does now. The comment in `OnTimer` that only a double click can start the timer again becomes false, so it has to speak of restoring the dialog instead. The description at the top of the file needs the new routes too.

A test can drive this with hand-fired timers. After five ticks `UserField()` and `PasswordField()` should be hidden, with their text unchanged, and `CaptionBar()` should be the dialog's focus widget. Space or Enter pressed and released on the bar should bring back the saved rectangle, the fields and the earlier focus, while the release alone should do nothing. A click on the arrow should shrink the full dialog and restore the strip, a press on it that is released elsewhere should do neither, and a double click on the middle of the bar should work as it does today.

@@ -2,19 +2,23 @@
  * Builds the lock dialog: a painted caption bar, name and password fields and an OK button, laid
  * out in dialog units and then translated. An event filter on the whole application passes each
  * user input inside the dialog to LockLogic. A repeating timer asks LockLogic on each tick whether
- * the dialog should shrink into its strip, and a double click on the caption asks it for the next
- * rectangle. Only a correct name and password end the dialog: Escape does nothing and close events
- * are ignored until unlocked_ is set.
+ * the dialog should shrink into its strip. A double click on the caption or a click on its arrow
+ * asks it for the next rectangle, as Space or Enter does on the strip. While the dialog is a strip,
+ * its fields and its button are hidden. Only a correct name and password end the dialog: Escape
+ * does nothing and close events are ignored until unlocked_ is set.
  */
 #include "CLockDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 
@@ -30,12 +34,39 @@
 namespace {
 
 constexpr int kLockDialogId = 283;
-
-// The caption bar: the dialog's title, dragged like one; a double click
-// shrinks or restores the dialog.
+// The right end of the caption bar that holds the arrow, and the size of the arrow in it.
+constexpr int kToggleWidth = 22;
+constexpr int kArrowHalfWidth = 6;
+constexpr int kArrowHalfHeight = 3;
+
+// The caption bar: the dialog's title, dragged like one; a double click, or
+// a click on the arrow at its right end, shrinks or restores the dialog.
+// While the dialog is a strip the bar holds the keyboard focus, and Space or
+// Enter restores the dialog.
 class LockCaption : public QWidget {
  public:
   LockCaption(CLockDlg* dlg) : QWidget(dlg), dlg_(dlg) { setMouseTracking(true); }
+
+  // Takes the dialog's controls away when it becomes a strip, and brings them back with the
+  // earlier focus when it is restored.
+  void ShowAsStrip(bool strip) {
+    if (strip == strip_) return;
+    strip_ = strip;
+    keyPressed_ = false;
+    if (strip) {
+      // Hiding the focused control would pass the focus along the chain, so the bar takes it first.
+      returnFocus_ = dlg_->focusWidget();
+      setFocusPolicy(Qt::StrongFocus);
+      setFocus();
+      SetControlsVisible(false);
+    } else {
+      SetControlsVisible(true);
+      setFocusPolicy(Qt::NoFocus);
+      QWidget* target = returnFocus_ ? returnFocus_ : dlg_->UserField();
+      target->setFocus();
+    }
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -47,21 +78,87 @@
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
-    p.drawText(rect().adjusted(8, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               dlg_->windowTitle());
-  }
-  // Press and move are passed to WindowDrag with the dialog, so dragging the bar moves the whole
-  // frameless dialog.
-  void mousePressEvent(QMouseEvent* event) override { drag_.Press(dlg_, event); }
-  void mouseMoveEvent(QMouseEvent* event) override { drag_.Move(dlg_, event); }
+    const QRect title = rect().adjusted(8, 0, -kToggleWidth, 0);
+    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(dlg_->windowTitle(), Qt::ElideRight, title.width()));
+    // The arrow points down on the strip, which opens, and up on the full dialog, which shrinks.
+    const QPoint c = ToggleRect().center();
+    const int tip = strip_ ? kArrowHalfHeight : -kArrowHalfHeight;
+    const QPoint arrow[] = {c + QPoint(-kArrowHalfWidth, -tip), c + QPoint(0, tip),
+                            c + QPoint(kArrowHalfWidth, -tip)};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette().color(QPalette::HighlightedText), 2));
+    p.drawPolyline(arrow, 3);
+  }
+  // Press and move outside the arrow are passed to WindowDrag with the dialog, so dragging the bar
+  // moves the whole frameless dialog.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (HitsToggle(event)) {
+      togglePressed_ = true;
+    } else {
+      drag_.Press(dlg_, event);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!togglePressed_) drag_.Move(dlg_, event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!togglePressed_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    togglePressed_ = false;
+    if (HitsToggle(event)) dlg_->OnCaptionDoubleClick();
+  }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    // Only a left double click shrinks or restores the dialog.
-    if (event->button() == Qt::LeftButton) dlg_->OnCaptionDoubleClick();
+    // On the arrow the second press counts like the first; elsewhere only a left double click
+    // shrinks or restores the dialog.
+    if (HitsToggle(event)) {
+      togglePressed_ = true;
+    } else if (event->button() == Qt::LeftButton) {
+      dlg_->OnCaptionDoubleClick();
+    }
+  }
+  // The strip is restored on the release, so a key held down does not repeat into the field that
+  // gets the focus back.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!strip_ || !IsRestoreKey(event)) {
+      QWidget::keyPressEvent(event);
+    } else if (!event->isAutoRepeat()) {
+      keyPressed_ = true;
+    }
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!keyPressed_ || !IsRestoreKey(event)) {
+      QWidget::keyReleaseEvent(event);
+    } else if (!event->isAutoRepeat()) {
+      dlg_->OnCaptionDoubleClick();
+    }
   }
 
  private:
   CLockDlg* dlg_;
   WindowDrag drag_;
+  QWidget* returnFocus_ = nullptr;  // had the focus when the dialog became a strip
+  bool strip_ = false;
+  bool togglePressed_ = false;
+  bool keyPressed_ = false;
+
+  QRect ToggleRect() const { return QRect(width() - kToggleWidth, 0, kToggleWidth, height()); }
+  bool HitsToggle(const QMouseEvent* event) const {
+    return event->button() == Qt::LeftButton && ToggleRect().contains(event->pos());
+  }
+  static bool IsRestoreKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+           event->key() == Qt::Key_Enter;
+  }
+  void SetControlsVisible(bool visible) {
+    const auto children = dlg_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+      // A message box owned by the dialog is a child too, and it must stay open.
+      if (w != this && !w->isWindow()) w->setVisible(visible);
+    }
+  }
 };
 
 // Key releases and button releases are not listed, so only presses, moves, hovering and the wheel
@@ -140,6 +237,7 @@
   ShowLangMessage(264);
 }
 
+// The caption bar also calls this for a click on its arrow and for Space or Enter on the strip.
 void CLockDlg::OnCaptionDoubleClick() {
   MoveTo(logic_.OnCaptionDoubleClick(WinRect{x(), y(), width(), height()}, MainWindowRect()));
   // After a shrink or a restore, LockLogic decides whether idle time is still being counted, and
@@ -170,7 +268,7 @@
 void CLockDlg::OnTimer(int id) {
   if (id != kLockTimerId) return;
   if (auto strip = logic_.OnTimer(WinRect{x(), y(), width(), height()}, MainWindowRect())) {
-    // The timer stops once the dialog shrinks, and only a double click can start it again.
+    // The timer stops once the dialog shrinks, and only restoring the dialog can start it again.
     timers_->Stop(kLockTimerId);
     MoveTo(*strip);
   }
@@ -193,6 +291,8 @@
   setGeometry(r.x, r.y, r.w, r.h);
   // The caption bar is stretched to the new width, so the shrunk strip shows only the caption bar.
   caption_->setGeometry(0, 0, r.w, kLockStripHeight);
+  // The controls below the bar are hidden with it, so that no key reaches a field out of sight.
+  static_cast<LockCaption*>(caption_)->ShowAsStrip(logic_.Shrunk());
 }
 
 }  // namespace vimra
